Opening Font.DAT only supplies the default fonts when the file cannot be opened at first. A file that already exists but is empty, or that holds just the body font, is accepted as it is. Reading a font it lacks then fails and gives an all-zero description, and a header font saved into an empty file ends up as the body font. After a successful open, both the body and the header record should exist, with defaults standing in for whichever is absent. Fonts already stored must be kept. Failing to write a default should be treated as it is for a new file.

FontFile::Open tries the file twice. The first try passes false for creation, and when it succeeds the function returns immediately. Only the path through the second try, which may create the file, reaches the check for RecordCount() == 0 and the two writes of DefaultBodyFont and DefaultHeaderFont. The defaults therefore depend on which try succeeded, although what matters is what the file contains.

A file can exist and still lack fonts. The second try creates the file, and the defaults then follow in two separate writes, so a process that stops in between leaves an empty file or one with only the body font. The next start finds that file on the first try and returns None without looking at the record count. Nothing on this path repairs the file, so every later open accepts it in the same state.

Take an empty Font.DAT and a call to ReadFontRecord(kHeaderFontRecord). Today Open returns None with a record count of 0, the read of record 2 fails with NoSuchRecord, and the caller gets a LogFont full of zeros with an empty face name. The startup code loads both the header font and the body font this way, so both come back blank. With the new behaviour, Open first writes the two defaults, and the same call returns the header default, whose face is "Times New Roman".

Writing is worse, because the damage is silent. The existing comment in Open says that a number above the record count + 1 is lowered. WriteFontRecord(kHeaderFontRecord, font) on an empty file therefore stores the chosen header font in record 1, which is the body font's place. The user changes the header and finds the body changed, while record 2 is still absent. Once Open guarantees both records, that write finds record 2 present and replaces exactly that record, and record 1 holds the body default.

I want the decision to rest on the record count alone, whichever try opened the file. Removing the early return and keeping the test for zero records would repair an empty file, but a file with one record would still have no header font. Instead, Open starts at RecordCount() + 1 and writes defaults up to kHeaderFontRecord. A count of 0 gives writes to records 1 and 2, a count of 1 gives a write to record 2 only, and a count of 2 or more gives no writes, so stored fonts are left alone. I could also substitute defaults inside ReadFontRecord, but that would leave the misplaced header write as it is.

The rising order is essential because of the same lowering rule: record 1 has to exist before record 2 can land in its place. The loop needs to know which default belongs to which number, so a small helper next to the other file-local functions makes that choice. A static_assert there fixes the body record at 1 and the header record at 2, because the loop relies on those being the first two numbers. A partial record at the end needs no separate treatment, since the record count leaves it out: a file of 75 bytes counts as one record, and the header default is written where the fragment begins.

Error handling keeps its present form. Write reports its own failure, so Open returns ShortWrite without showing the error again. The consequence is that an existing short file which cannot be extended now takes the same fatal path as a new file, where previously the program went on with a blank font. I accept that, because the two situations are the same failure to store the defaults. The silent first try also stays, since a missing file is normal before the first use.

Tests should start from an empty file and check that both reads return the defaults with no message box shown. A second case should write a chosen header font into an empty file and check that the body font is still DefaultBodyFont(). A third should use a file with one distinctive body record and check that it survives while the header default appears after it. A file with two custom records should come through an open byte for byte unchanged.

@@ -3,8 +3,9 @@
  * holds them. A font to be stored goes through EncodeLogFont into a byte array that the record
  * file writes; reading takes the reverse path through DecodeLogFont, and both share one set of
  * offsets. A FontFile has to be opened before a transfer, which the free functions at the end do
- * for a single record. Failures handed back to a caller have been shown by Reported, which ends
- * the program for every kind except a missing record.
+ * for a single record. Opening also writes the default font into the body or header record when the
+ * file lacks it. Failures handed back to a caller have been shown by Reported, which ends the
+ * program for every kind except a missing record.
  */
 #include "reader/core/font_file.h"
 
@@ -53,6 +54,15 @@
   f.pitchAndFamily = pitchAndFamily;
   f.faceName = face;
   return f;
+}
+
+// FontFile::Open counts from the first missing record up to the header font, so the two fonts have
+// to be the first two records, the body font before the header font.
+static_assert(kBodyFontRecord == 1 && kHeaderFontRecord == 2);
+
+// The font that record n, body or header, gets when the file lacks it.
+LogFont DefaultFontOf(std::uint32_t n) {
+  return n == kBodyFontRecord ? DefaultBodyFont() : DefaultHeaderFont();
 }
 
 const char* ErrorText(RecordFileError kind) {
@@ -141,17 +151,17 @@
   // A failure of this first try is not shown, because a missing file is normal before the first
   // use. Only the second try reports.
   RecordFileError kind = file_.Open(path, false);
-  if (kind == RecordFileError::None) return kind;
-  kind = file_.Open(path, true);
+  if (kind != RecordFileError::None) kind = file_.Open(path, true);
   if (kind != RecordFileError::None) return Reported(kind);
-  // Defaults go only into a file without records, so one that the second try finds already filled
-  // keeps its fonts.
-  if (file_.RecordCount() == 0) {
-    // The body font must be written first. A number above the record count + 1 is lowered, so in
-    // an empty file a write to record 2 would land in record 1. Write has already shown the error,
-    // so it is not reported again.
-    if (Write(kBodyFontRecord, DefaultBodyFont()) != RecordFileError::None) return RecordFileError::ShortWrite;
-    if (Write(kHeaderFontRecord, DefaultHeaderFont()) != RecordFileError::None) return RecordFileError::ShortWrite;
+  // Either try can end with a file that lacks fonts: a new one has no records, and one left behind
+  // by an interrupted first use may be empty or stop after the body font. Defaults go only into the
+  // missing records, so fonts already stored are kept.
+  //
+  // The records must be written in rising order. A number above the record count + 1 is lowered, so
+  // in an empty file a write to record 2 would land in record 1.
+  for (std::uint32_t n = file_.RecordCount() + 1; n <= kHeaderFontRecord; ++n) {
+    // Write has already shown the error, so it is not reported again.
+    if (Write(n, DefaultFontOf(n)) != RecordFileError::None) return RecordFileError::ShortWrite;
   }
   return RecordFileError::None;
 }
@@ -179,6 +189,8 @@
 }
 
 void WriteFontRecord(std::uint32_t n, const LogFont& font) {
+  // Open leaves both font records in place, so a header font written to a file that was empty goes
+  // to record 2 and does not replace the body font.
   FontFile file;
   if (file.Open() == RecordFileError::None) (void)file.Write(n, font);
   file.Close();
